When no pack kind is given, the guess can be wrong. A script or sound pack whose second entry happens to have the right length also fits the image layout, and is then taken as an image pack. A sound pack with an empty entry is taken as a script pack, although the sound check accepts empty entries. That check can also pass an entry shorter than four bytes by reading into its neighbour. Script and sound packs whose entries fill the file back to back should be recognised as such, empty entries should not hide a sound pack, and each entry should be judged by its own bytes.

Packs carry no mark of their kind, so GuessKind has to infer it from the index. The layout test compares one field, the offset of record 0, with the position just past the index. For an image pack that field is at byte 16, and for a script or sound pack it is at byte 4. GuessKind tries the image layout first and returns at once when it fits, so the data layout is not even considered for a pack that fits both.

Fitting both is easier than it sounds. In a data pack the records are 8 bytes long, so byte 16 is the size field of record 1. Whenever the second entry happens to be 4 + count * 20 bytes long, the pack passes the image test. With two entries that length is 44 bytes, which is an ordinary size for a short script or text.

A concrete case has two script entries of 10 and 44 bytes. The head field is 2, record 0 holds offset 20 and size 10, record 1 holds offset 30 and size 44, and the file is 74 bytes long. The image test computes an index end of 44, finds 44 at byte 16, and GuessKind answers kImage. The pack tool falls back on this guess when the given kind word does not settle the matter, so it would then read 20-byte records out of script data.

A pack with a single entry can hit the same trap. Its content starts at byte 12, so byte 16 is the fifth byte of the content, and the image test passes if the 32-bit number there is 24. Plain text hardly ever does that, but "map" is also a word for a script pack, and binary map data could probably contain such a number.

Simply trying the data layout first would only move the mistake. An image pack passes the data test when its first image is 4 + count * 8 pixels wide, for instance 20 pixels with two images. Such packs are recognised correctly today and must stay that way, so the order of the two tests cannot be the answer. The tie needs evidence from more than one field.

The evidence I want is how the entries lie in the file. The data pack format is a head field, the records and then the entries' bytes, so a pack built by our own writer probably has each entry starting where the previous one ends, with the last one ending at the end of the file. EntriesFillFile checks exactly that. It starts at 4 plus the size of all records, requires every offset to equal the running end, and finally compares that end with the file size.

For the 74-byte script pack the running end goes from 20 to 30 to 74, which equals the file size, so GuessKind now answers kScript. For a pack of two 24-bit images whose first image is 20 x 10, the data reading gives record 0 as offset 20 and size 10, and record 1 starts with the depth, 24. Since 24 is not 30, the check fails and the answer stays kImage.

A complete image pack has practically no way to pass the check by accident. With one image, 12 pixels wide, the running end would be 12 plus the height, while the file holds 24 bytes of index plus at least 12 bytes for each row. With two images, the depth would have to equal width plus height. A 20 x 4 image at 24 bits manages that, but the second data record would then end at 24 + 44 = 68, far short of a file that carries 240 bytes for that image alone.

I considered settling the tie by checking whether the image records make sense, with a known depth and a matching data size. That would turn a damaged image pack into a script pack exactly when somebody wants its damage listed. Requiring positive evidence for the data layout is the more cautious choice: if a pack fits both layouts and its entries do not fill the file, it is still an image pack, as it is today. A pack that fits just one layout does not depend on the new check at all.

The second fault is in telling sound from script. GuessKind gives an entry with fewer than four bytes an empty magic, and one such entry makes the whole pack a script pack. ReadIndex, on the other hand, applies its sound check only when r.size is greater than 0, so it accepts an empty entry in a sound pack. With a 100-byte RIFF entry followed by an empty one, the present guess is kScript, and the sound headers are then never checked.

HoldsSounds passes over entries of size 0 and requires a sound header in all the others, so that pack becomes kSound. It also requires at least one real sound, because a pack made up entirely of empty entries gives no hint of sound and is a script pack today. Entries of one to three bytes still rule out a sound pack, since a sound file cannot be that short.

The third fault is in the sound check of ReadIndex, which always takes four bytes from the entry's offset, even if the entry is shorter. When the pack is read as a sound pack, an entry holding just "RI" followed by one starting with "FF" yields the magic "RIFF" and passes without a problem. GuessKind already guards against this with r.size >= 4. The two tests have drifted apart, so I put the header test into one function, HasSoundHeader, which both use and which refuses entries under four bytes.

HasSoundHeader needs only the first four bytes to lie inside the pack, not the whole entry, because GuessKind works that way now and a sound pack with its last entry cut short should still be recognised as one. ReadIndex is stricter: it complains about a header only if the whole entry lies in the file, so that one fault does not produce two lines. I keep that rule through LiesInFile, which also serves the check for data outside the file. The sums stay in 64 bits, and the problem texts do not change.

Tests should pin the 74-byte script pack as kScript and the two-image pack with a first width of 20 as kImage, since these two guard against each other. A sound pack whose second entry is 44 bytes long should come out as kSound. Further cases are a sound pack with an empty entry, a pack of empty entries that stays kScript, and the "RI" and "FF" neighbours read as a sound pack, where entry 0 must now be reported as not looking like a sound file.

@@ -55,6 +55,22 @@
   return ReadLittleInt32(reinterpret_cast<const unsigned char*>(pack.data()) + offset);
 }
 
+// True when the record's data lies wholly inside the file. Widened to 64 bits so that
+// offset + size cannot overflow.
+bool LiesInFile(const PackRecord& r, int64_t fileSize) {
+  return r.offset >= 0 && r.size >= 0 && static_cast<int64_t>(r.offset) + r.size <= fileSize;
+}
+
+// True when the entry starts like a RIFF, OggS, FORM or VOC file. An entry shorter than four bytes
+// never does, whatever the next entry starts with. Only the four bytes have to lie inside the pack,
+// so a sound cut off by the end of the file is still known as one.
+bool HasSoundHeader(const std::string& pack, const PackRecord& r) {
+  if (r.offset < 0 || r.size < 4) return false;
+  if (static_cast<int64_t>(r.offset) + 4 > static_cast<int64_t>(pack.size())) return false;
+  std::string magic = pack.substr(r.offset, 4);
+  return magic == "RIFF" || magic == "OggS" || magic == "FORM" || magic == "Crea";
+}
+
 // Example: an image pack with count 3 has its index end at 4 + 3 * 20 = 64, so the offset field of
 // record 0, at byte 4 + 12 = 16, must hold 64. Reading that field stays in bounds because indexEnd
 // was checked against the size first.
@@ -66,29 +82,47 @@
   return At(pack, 4 + offsetField) == indexEnd;
 }
 
+// True when the entries follow the index one after another and the last one ends with the file.
+// Example: two entries of 10 and 44 bytes lie at 20 and 30, and the file is 74 bytes long.
+bool EntriesFillFile(const PackIndex& index, int64_t fileSize) {
+  int64_t end = 4 + static_cast<int64_t>(index.records.size()) * RecordSize(index.kind);
+  for (const PackRecord& r : index.records) {
+    if (r.size < 0 || r.offset != end) return false;
+    end += r.size;
+  }
+  return end == fileSize;
+}
+
+// True when every entry that is not empty holds a sound file. A pack with nothing but empty
+// entries gives no hint of sound, so it does not count.
+bool HoldsSounds(const std::string& pack, const PackIndex& index) {
+  bool found = false;
+  for (const PackRecord& r : index.records) {
+    if (r.size == 0) continue;
+    if (!HasSoundHeader(pack, r)) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-// The image layout is tried first, so a pack that fits both layouts is taken as an image pack.
+// A pack can fit both layouts by chance: byte 16 is the offset of record 0 in an image pack but the
+// size of record 1 in a script or sound pack, and byte 4 is the first image's width. Such a pack is
+// a script or sound pack when its entries, read that way, fill the file; otherwise it is taken as
+// an image pack.
 bool GuessKind(const std::string& pack, PackKind* kind) {
-  if (FitsLayout(pack, 20, 12)) {
-    *kind = PackKind::kImage;
-    return true;
+  bool image = FitsLayout(pack, 20, 12);
+  if (FitsLayout(pack, 8, 0)) {
+    // Script and sound packs share one layout, so the entries themselves tell them apart.
+    PackIndex index = ReadIndex(pack, PackKind::kScript);
+    if (!image || EntriesFillFile(index, static_cast<int64_t>(pack.size()))) {
+      *kind = HoldsSounds(pack, index) ? PackKind::kSound : PackKind::kScript;
+      return true;
+    }
   }
-  if (FitsLayout(pack, 8, 0)) {
-    // Script and sound packs share one layout: a pack whose entries all hold sound files is a sound pack.
-    PackIndex index = ReadIndex(pack, PackKind::kScript);
-    bool sounds = !index.records.empty();
-    for (const PackRecord& r : index.records) {
-      // An entry whose first four bytes lie outside the pack gets an empty magic, and so the pack
-      // counts as a script pack.
-      std::string magic = r.offset >= 0 && r.size >= 4 && static_cast<size_t>(r.offset) + 4 <= pack.size()
-                              ? pack.substr(r.offset, 4) : "";
-      sounds = sounds && (magic == "RIFF" || magic == "OggS" || magic == "FORM" || magic == "Crea");
-    }
-    *kind = sounds ? PackKind::kSound : PackKind::kScript;
-    return true;
-  }
-  return false;
+  if (image) *kind = PackKind::kImage;
+  return image;
 }
 
 PackIndex ReadIndex(const std::string& pack, PackKind kind) {
@@ -124,9 +158,8 @@
       r.size = At(pack, at + 4);
     }
     std::string entry = "entry " + std::to_string(i) + ": ";
-    // Widened to 64 bits so that offset + size cannot overflow; the record is still kept when its
-    // data lies outside the file.
-    if (r.offset < 0 || r.size < 0 || static_cast<int64_t>(r.offset) + r.size > fileSize)
+    // The record is still kept when its data lies outside the file.
+    if (!LiesInFile(r, fileSize))
       index.problems.push_back(entry + "its data (offset " + std::to_string(r.offset) + ", size " +
                                std::to_string(r.size) + ") lies outside the file of " + std::to_string(fileSize) +
                                " bytes");
@@ -146,11 +179,9 @@
                                    std::to_string(expected) + " for " + std::to_string(r.width) + " x " +
                                    std::to_string(r.height) + " at " + std::to_string(r.depth) + " bits");
       }
-    } else if (kind == PackKind::kSound && r.size > 0 && static_cast<int64_t>(r.offset) + r.size <= fileSize &&
-               r.offset >= 0) {
-      std::string magic = pack.substr(r.offset, 4);
-      if (magic != "RIFF" && magic != "OggS" && magic != "FORM" && magic != "Crea")
-        index.problems.push_back(entry + "does not look like a sound file (no RIFF, OggS, FORM or VOC header)");
+    } else if (kind == PackKind::kSound && r.size > 0 && LiesInFile(r, fileSize) && !HasSoundHeader(pack, r)) {
+      // An empty entry is allowed, and one outside the file is reported above.
+      index.problems.push_back(entry + "does not look like a sound file (no RIFF, OggS, FORM or VOC header)");
     }
     index.records.push_back(r);
   }
